When a sheet is sorted by a column through a full pass over it, keeping the best rows costs more than it should. If many rows displace a kept one, as in a descending sort of a column that grows with the id, each displacement works through the heap twice. It also moves rows that carry their own text buffer, even for numbers, and text comparisons go straight to the text bytes. Make keeping, replacing and comparing rows cheaper, including when the request covers more rows than the sheet has. The ids returned and their order must stay exactly as they are, for the index walk too.

The full pass in `first_sorted_ids` reads every row and keeps the best `count` live ones in a heap whose front is the last of them. A row that does not come before the front is rejected after one comparison, and that part is already good. The cost I want to reduce lies in what happens to the rows that are not rejected.

Today such a row goes through `std::pop_heap`, then `assign` on the back element, then `std::push_heap`. The first call works its way down the heap and the last works its way up again, so one replacement makes two trips. Both trips move `BestRow` objects, and each of those owns a `std::string`, so a move is a string move rather than a plain copy of memory. Each comparison between two kept rows also calls `view()` twice, which copies a `Value` and attaches the bytes to it.

How often this happens depends on the data. For rows in random order, replacements soon become rare. For a column that grows with the id, sorted descending and read in ascending id order, every row after the first `count` beats the front. A creation date or a running number is a plausible column of this kind, so I treat this as a normal case rather than a corner case.

The fix starts with what a heap element is. I make `BestRow` a small record holding the value, the id and a pointer to the string that holds its bytes. The strings live outside the heap and stay where they are while the heap reorders the records. Copying a record is then a plain memory copy, and its `value` is ready to compare without building a view first.

Those strings need stable addresses, because a `string_view` into a short string points inside the string object itself. A `std::vector<std::string>` would break the views if it ever reallocated, and I do not want correctness to rest on a reservation made from `live_count()`. A `std::deque` keeps references valid under `emplace_back`, so I use that. A small class, `BestRows`, owns both the deque and the heap. It cannot be copied, since a copy would hold pointers into the strings of the object it came from.

A string is created only when a row first needs one for a text or a blob. A column of numbers therefore creates none. When a row is replaced, the newcomer takes over the string of the row that leaves and reuses its capacity, as the present `assign` does. In a mixed column a number may carry a string it does not use. The string then passes to whichever row replaces that number, so there is at most one string per kept row.

For the replacement itself I write one trip down the heap: starting at the front, the later of the two children moves up until the new row no longer comes before it, and the row goes into that place. The standard library has no public operation for this. The layout that `std::make_heap` produces is specified, with the children of index i at 2i + 1 and 2i + 2, so a loop of my own over the same vector is safe.

While fewer than `count` rows are kept, nothing needs the heap order, because no row can be rejected yet. So I append rows and call `std::make_heap` once, when the heap becomes full. If the request covers more rows than the sheet has live ones, the heap never fills, and a single `std::sort` at the end does all the ordering. Today each of those rows pays for a `push_heap` whose order is never used to reject anything.

Moving the bytes out of the heap has a drawback: comparing two texts now follows a pointer to another place in memory. I offset that by storing the first eight bytes in the `Value` as one big-endian number, with zeros past the end. If two such prefixes differ, they decide the order. If the differing position lies past the end of one text, that text is a prefix of the other and its zero is the smaller byte, which agrees with the present rule that the shorter text comes first.

Equal prefixes prove nothing, so the existing `memcmp` and length comparison stay behind the new check. For "apple" and "apricot" the third bytes, 0x70 and 0x72, already settle it, and the result is -1 before and after. For "customer-0007" and "customer-0042" the first eight bytes are the same, so `memcmp` still decides. For "ab" and "ab" followed by a NUL byte the prefixes are equal, the two common bytes are equal, and length 2 against length 3 gives -1, as it does now.

A small run shows that the replacement is right. Take `count` 3, a descending sort, and values 10, 20, 30, 40, 50 with ids 1 to 5. Under the present lines three rows are pushed, the rows with 40 and 50 each do a pop and a push, and the result is ids 5, 4, 3. Under the new lines the heap fills as 10, 20, 30 with 10 in front. The 40 moves 20 to the front and takes its place, giving 20, 40, 30. The 50 moves 30 to the front, giving 30, 40, 50. Sorting yields 5, 4, 3 again.

I considered collecting twice `count` rows and cutting them down with `std::nth_element`, which would make the cost per row independent of the input order. However, it would hold up to twice as many texts at once, and the header describes this pass as a heap of as many rows as the pages up to the one asked for hold. Keeping the heap leaves that description true and the memory bound as it is.

`first_ids_by_walk` also uses `BestRow`, but only to remember the value of the current run of equal values. It does not need an id or a place in a heap, so it gets a plain `Value` and one local string for its bytes. The string is assigned before the view is taken from it, and both live in the enclosing function for as long as the visitor runs. The conditions that start a run, close it or end the walk do not change.

Ties need no new care, because `PageOrder` still falls back to the ids and distinct ids leave no two rows equal, so `std::sort` and `std::sort_heap` agree. `BestRows` relies on a `count` of at least 1, which the early return for zero in `first_sorted_ids` provides. Tests should compare the returned ids with an ORDER BY of the same table for ascending, descending and random input, both tie orders, and a `count` below, equal to and above the number of live rows. The columns should mix NULL, integers, reals, texts and blobs, with empty texts, texts that share their first eight bytes, and texts that differ only by a trailing NUL.

@@ -1,7 +1,9 @@
 #include "invoke/page/first_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +23,21 @@
   sqlite3_int64 i = 0;
   double r = 0;
   std::string_view bytes;
-};
+  std::uint64_t prefix = 0;  // prefix_of(bytes), which settles most comparisons of bytes
+};
+
+// The first eight bytes as one big-endian number, with zeros past the end. Where the numbers
+// of two byte strings differ, they order as the strings do (a string that ends first has the
+// smaller byte there, and the shorter one comes first); where they are equal, the strings may
+// still differ.
+std::uint64_t prefix_of(std::string_view bytes) {
+  std::uint64_t prefix = 0;
+  for (std::size_t at = 0; at < sizeof(prefix); ++at) {
+    prefix <<= 8;
+    if (at < bytes.size()) prefix |= static_cast<unsigned char>(bytes[at]);
+  }
+  return prefix;
+}
 
 Value value_of(sqlite3_stmt* stmt, int column) {
   Value v;
@@ -42,6 +58,7 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
       const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
       if (text != nullptr) v.bytes = std::string_view(text, length);
+      v.prefix = prefix_of(v.bytes);
       break;
     }
     default: {
@@ -49,6 +66,7 @@
       const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, column));
       const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
       if (blob != nullptr) v.bytes = std::string_view(blob, length);
+      v.prefix = prefix_of(v.bytes);
       break;
     }
   }
@@ -66,6 +84,8 @@
       if (a.integer) return compare_integer_real(a.i, b.r);
       return -compare_integer_real(b.i, a.r);
     default: {
+      // Without a look at the bytes themselves, which for a kept row lie elsewhere in memory.
+      if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
       const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
       if (common > 0) {
         const int c = std::memcmp(a.bytes.data(), b.bytes.data(), common);
@@ -76,24 +96,12 @@
   }
 }
 
-// A row among the best so far, with its own copy of a text's or blob's bytes.
+// A row among the best so far. The heap moves it as plain memory: the copy of a text's or
+// blob's bytes stays in its room, which BestRows owns.
 struct BestRow {
-  Value value;  // its bytes are those of `bytes`, see view()
-  std::string bytes;
+  Value value;  // the bytes of a text or blob are those of `room`
   sqlite3_int64 id = 0;
-
-  Value view() const {
-    Value v = value;
-    v.bytes = bytes;
-    return v;
-  }
-  // Takes the row's value, reusing the room of the bytes held before.
-  void assign(const Value& v, sqlite3_int64 row_id) {
-    value = v;
-    value.bytes = {};
-    bytes.assign(v.bytes.data(), v.bytes.size());
-    id = row_id;
-  }
+  std::string* room = nullptr;  // none until a text or blob needs one
 };
 
 // Whether one row comes before another in the page order.
@@ -109,12 +117,78 @@
     return ascending_ids_ ? a_id < b_id : a_id > b_id;
   }
   bool operator()(const BestRow& a, const BestRow& b) const {
-    return (*this)(a.view(), a.id, b.view(), b.id);
+    return (*this)(a.value, a.id, b.value, b.id);
   }
 
  private:
   bool descending_;
   bool ascending_ids_;
+};
+
+// The first `count` (at least 1) of the rows offered. Once there are that many they form a
+// heap whose first row is the last of them: a row that does not come before it is passed over
+// after one comparison, which is what nearly every row of a long sheet gets.
+class BestRows {
+ public:
+  // `expected` is how many rows are likely to be offered; it only sizes the heap.
+  BestRows(PageOrder before, std::size_t count, std::size_t expected)
+      : before_(before), count_(count) {
+    heap_.reserve(std::min(count, expected));
+  }
+  // The rows point into rooms_, so a copy would point into the rooms of another object.
+  BestRows(const BestRows&) = delete;
+  BestRows& operator=(const BestRows&) = delete;
+
+  void offer(const Value& value, sqlite3_int64 id) {
+    if (heap_.size() < count_) {
+      heap_.push_back(keep(value, id, nullptr));
+      // No row is passed over before this point, so the order of the heap can wait until now.
+      if (heap_.size() == count_) std::make_heap(heap_.begin(), heap_.end(), before_);
+      return;
+    }
+    const BestRow& last = heap_.front();
+    if (!before_(value, id, last.value, last.id)) return;
+    replace_last(keep(value, id, last.room));
+  }
+
+  // The rows in page order; no row may be offered afterwards.
+  const std::vector<BestRow>& sorted() {
+    std::sort(heap_.begin(), heap_.end(), before_);
+    return heap_;
+  }
+
+ private:
+  // The row with its own copy of a text's or blob's bytes, in `room` (that of the row it
+  // replaces) when there is one.
+  BestRow keep(const Value& value, sqlite3_int64 id, std::string* room) {
+    BestRow row{value, id, room};
+    if (value.kind == ValueKind::text || value.kind == ValueKind::blob) {
+      if (row.room == nullptr) row.room = &rooms_.emplace_back();
+      row.room->assign(value.bytes);
+      row.value.bytes = *row.room;
+    }
+    return row;
+  }
+
+  // Puts `row` in the heap instead of its first row, in one way down: the later of two
+  // children moves up for as long as `row` comes before it.
+  void replace_last(const BestRow& row) {
+    std::size_t hole = 0;
+    for (;;) {
+      std::size_t child = 2 * hole + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && before_(heap_[child], heap_[child + 1])) ++child;
+      if (!before_(row, heap_[child])) break;
+      heap_[hole] = heap_[child];
+      hole = child;
+    }
+    heap_[hole] = row;
+  }
+
+  PageOrder before_;
+  std::size_t count_;
+  std::vector<BestRow> heap_;
+  std::deque<std::string> rooms_;  // a deque, since its strings never move as it grows
 };
 
 // The rows that a walk may pass for one page before it is left to a pass over the column.
@@ -132,8 +206,10 @@
   // An index holds rows of equal values by ascending id; walked backwards, by descending id.
   const bool runs_reversed = (ties == TieOrder::ascending_id) == descending;
   std::vector<sqlite3_int64> out;
-  // The value of the run of equal values under way, and where it began in `out`.
-  BestRow run;
+  // The value of the run of equal values under way, with its own copy of a text's or blob's
+  // bytes, and where the run began in `out`.
+  Value run;
+  std::string run_bytes;
   std::size_t run_start = 0;
   std::size_t passed = 0;
   const auto close_run = [&](std::size_t end) {
@@ -152,14 +228,16 @@
     const sqlite3_int64 id = sqlite3_column_int64(row, 0);
     if (!positions.is_live_row(id)) return true;
     const Value value = value_of(row, 1);
-    if (out.empty() || compare(value, run.view()) != 0) {
+    if (out.empty() || compare(value, run) != 0) {
       // A new run: the rows so far are the page's rows in their final order.
       if (!out.empty()) close_run(out.size());
       if (out.size() >= count) {
         done = true;
         return false;
       }
-      run.assign(value, id);
+      run_bytes.assign(value.bytes);
+      run = value;
+      run.bytes = run_bytes;
       run_start = out.size();
     }
     out.push_back(id);
@@ -186,31 +264,17 @@
   auto stmt = compile_page_statement(
       locked, "SELECT id, " + quote_identifier(column) + " FROM " + quote_identifier(table));
   if (!stmt) return stmt.status();
-  const PageOrder before(descending, ties);
-  // A heap whose first row is the last of the best rows: a row that does not come before it
-  // is passed over after one comparison, which is what nearly every row of a long sheet gets.
-  std::vector<BestRow> heap;
-  heap.reserve(std::min(count, static_cast<std::size_t>(positions.live_count())));
+  BestRows best(PageOrder(descending, ties), count,
+                static_cast<std::size_t>(positions.live_count()));
   Status read = step_each(locked.db(), stmt->get(), [&](sqlite3_stmt* row) {
     const sqlite3_int64 id = sqlite3_column_int64(row, 0);
-    if (!positions.is_live_row(id)) return true;
-    const Value value = value_of(row, 1);
-    if (heap.size() < count) {
-      heap.emplace_back().assign(value, id);
-      std::push_heap(heap.begin(), heap.end(), before);
-      return true;
-    }
-    const BestRow& last = heap.front();
-    if (!before(value, id, last.view(), last.id)) return true;
-    std::pop_heap(heap.begin(), heap.end(), before);
-    heap.back().assign(value, id);
-    std::push_heap(heap.begin(), heap.end(), before);
+    if (positions.is_live_row(id)) best.offer(value_of(row, 1), id);
     return true;
   });
   if (!read) return read;
-  std::sort_heap(heap.begin(), heap.end(), before);
-  out.reserve(heap.size());
-  for (const BestRow& row : heap) out.push_back(row.id);
+  const std::vector<BestRow>& rows = best.sorted();
+  out.reserve(rows.size());
+  for (const BestRow& row : rows) out.push_back(row.id);
   return out;
 }
 
